Locking the screen only notes the time, so a machine that loses power while locked comes back with whatever countdown was saved earlier, possibly a nearly whole work period. When locking is set not to restart the period, the running work countdown should be on file from the moment of the lock, provided the store is writable. Users who have a lock restart the period should see no difference.

Today `handleScreenLock()` does one thing: it sets `m_screenLockTime` to the current instant, which the unlock later uses. Nothing about the running countdown reaches the store at that point. The countdown is probably saved when a period begins, when it is paused and at an orderly quit, so between those moments the file holds an old remainder. A lock is often the last thing the program hears before a laptop suspends: `SessionEvents` has signals for lock, unlock, wake and termination, but none for going to sleep. If the battery then dies, no termination signal comes and the old remainder is what the next start finds.

The setting `resetOnScreenLock` decides whether saving helps. When it is on, a lock that lasts long enough counts as a rest and the period begins afresh at the unlock. Putting the shorter remainder on file would then work against the user: after a power loss they would continue a tired period instead of getting a fresh one. So I save only when the setting is off, which is when the user has said that the countdown goes on across a lock. The default is on, so a default installation behaves as it does now.

For the write I reuse `saveTimerState()`, which keeps the stored format as it is and stores the day key along with the countdown. A periodic save from a timer would also cover crashes at other moments, but it would write to disk all day. The lock is a single, well-placed moment. A small predicate, `periodCountdownRuns()`, tells whether there is a remainder worth saving: the phase is `working`, no snooze is active, no preview is shown and at least one second is left. A countdown at zero is left alone, because the break is about to fall due and should be handled in its usual place.

Several other states must not write. While `countdownOwed()` holds, the last run's countdown has not been read yet and must not be overwritten. Once `m_quitting` is set, the final save belongs to the termination handler. If the date has changed since `m_lastActiveDate`, the countdown still belongs to yesterday, and saving it under today's key would carry it into the new day. Finally, I skip the save unless the store is known to be writable: a write that meets another program's lock can wait up to three seconds, and this save is only a precaution.

Take a 60-minute period that is on file with 3600 seconds, and a lock after 45 minutes. Under the present lines the file still says 3600 after the lock. With the new lines and `resetOnScreenLock` off, it says 900, so a start after a power loss on the same day can go on from there. With the setting on, it says 3600 in both cases. A test should pin down both settings, and also that locking during a snooze or while the saved countdown is still owed leaves the file untouched.

@@ -24,6 +24,14 @@
 const QString kSavedPausedSnooze = QStringLiteral("paused_snooze");
 // The longest snooze the alert offers, in seconds.
 constexpr qint64 kLongestSnoozeSeconds = 10 * 60;
+
+// Whether a work period's own countdown runs now with time left: no snooze, whose remainder
+// is not saved while it runs, and not the phase a preview borrows for a moment.
+bool periodCountdownRuns(const AppState& state)
+{
+    return state.phase() == AppPhase::working && !state.snoozeActive() && !state.isPreview() &&
+           state.remainingSeconds() >= 1;
+}
 
 } // namespace
 
@@ -746,6 +754,20 @@
 void AppState::handleScreenLock()
 {
     m_screenLockTime = now();
+    // A locked machine may sleep and lose its power without a word: the countdown is saved
+    // as it stands, for the next start to take up. Not where a lock restarts the period: the
+    // remainder would then hold the user to work they have rested from.
+    if (m_config.resetOnScreenLock || m_quitting)
+        return;
+    // A saved countdown not read yet stays on file, and yesterday's is not saved as today's:
+    // the day change is about to end it.
+    if (countdownOwed() || todayKey() != m_lastActiveDate)
+        return;
+    // Only a precaution: not worth a wait for a store another program holds.
+    if (m_db.storeState() != Database::StoreState::writable)
+        return;
+    if (periodCountdownRuns(*this))
+        saveTimerState();
 }
 
 void AppState::handleScreenUnlock()
